The translation from the simulator's own FetError values to the version-3 header's numbers can silently go incomplete. If someone adds a FetError and forgets to choose a header number for it, the code still compiles, apart from a possible compiler warning. Version-3 callers then get 68, the internal error, as if that had been chosen. Please make the build stop when a FetError has no header number assigned, or has more than one. A host crash should be assigned 68 explicitly. The numbers reported today must stay the same, including 68 for values outside the enum.

HeaderErrorOf is one switch over FetError. Each group of case labels returns a FetHeaderError constant, and a `return kHeaderInternalErr` after the switch takes whatever is left. That last return does two jobs. It answers for kFetHostCrashed and kFetErrorCount, which are listed and then break, and it also answers for any value that has no case at all.

The second job causes the problem. A forgotten enumerator and a deliberate 68 end at the same statement, so nothing in the result tells them apart. The switch has no default label, so a compiler with the switch warning enabled would mention a missing enumerator. That is only a warning, though, and whether the build turns it into an error still has to be checked. I do not want the mapping's completeness to rest on a compiler flag.

The file already holds its text table to a stricter standard. The static_assert just above HeaderErrorOf compares the number of entries in kHeaderTexts with kHeaderInvalidErr + 1, and a missing or extra line stops the build. The mapping from failures to numbers deserves the same treatment, because a mistake there is just as quiet at run time.

A concrete case shows the gap. The enum ends with kFetOtherDevice, which is 23, and then kFetErrorCount, which is 24. Suppose a new failure goes in between them. It takes the value 24 and kFetErrorCount becomes 25. The present switch has no case for the new name, so control leaves the switch and the function returns 68. A user of the version-3 library then reads an internal error for a failure that may well have a fitting header number.

A static_assert cannot inspect the cases of a switch directly. It could call a constexpr function that contains the switch, but HeaderErrorOf is declared in the header as an ordinary function, so the switch would have to move into a helper. Even then, the helper would need a special return value for "not assigned" to separate an omission from a chosen 68. The mapping is really data, so I prefer to write it as data: a constexpr array kReportedErrors, whose rows pair a FetError with a FetHeaderError.

There are two ways to order such rows. In enum order, the position could serve as the index, as it does for the texts. However, the present cases are grouped by meaning, and the comments explain each group: the supply errors under 10, the three ways of not finding a device under 4, and the blank check and data mismatch under 28. Enum order would scatter those groups; for example, kFetSupplyRange is 8 and kFetPowerLost is 16. I keep the groups and their comments together and look the row up by its error value.

The lookup is therefore a linear search over 24 rows. That cost does not matter here. FetTarget translates the number when its stored error is read, so the search runs once per such read and not inside any memory transfer. A sorted table or a second index built at compile time would add code without a benefit anyone could notice.

The compile-time check goes through every value from 0 up to, but not including, kFetErrorCount and counts the rows that carry it. The count must be exactly one. Zero rows is the omission described above. Two rows matter as well, because the switch gives one protection that an array lacks: duplicate case labels do not compile. With a plain array, a second row for the same failure would be ignored silently, since the search returns the first match. Requiring exactly one row keeps that protection.

With this check, the example of the new enumerator ends differently. The loop reaches 24, finds no row for it, and EachErrorHasOneRow returns false. The static_assert then stops the build with a message that names kReportedErrors. Whoever adds the failure must write a row, and if 68 really is the right number, the row says so.

That is why kFetHostCrashed gets a row of its own with kHeaderInternalErr. Its result is the same 68 as now, but it becomes a decision recorded next to the others. kFetErrorCount gets no row, because it is a count and not a failure. The fallback at the end of HeaderErrorOf then serves only the sentinel and values outside the enum. The comment there has to say this, since the old wording about the crash and the sentinel falling through together would no longer be true.

Existing results must not move, so I compare a few inputs. kFetPowerLost now shares a return with kFetSupplyRange and gives 10; its row carries kHeaderVccErr and gives 10 again. kFetNotBlank gives 28 before and after. For a value such as -1 cast to FetError, no case matches today and the function returns 68. In the table no row matches, the loop ends, and the function returns 68 as well. The enum has int32_t as its fixed underlying type, so such a cast is well defined.

The row type uses FetHeaderError for the number and not int32_t. A bare integer in a row then fails to compile, so each row must name one of the header's constants. The function still returns int32_t through the implicit conversion of an unscoped enum, so its signature and its callers stay as they are. The check function is called only from the static_assert, and some compilers may report a function with internal linkage as unneeded in that situation. I mark it [[maybe_unused]] to avoid a new warning. The nested namespace and the static_assert without a message already require C++17, so the attribute is available.

Two things stay outside the check. It proves that each failure has a number, not that the number is the most suitable one; that remains a judgement, which the comments beside the groups explain. It also looks only at values below kFetErrorCount, so a row written for the sentinel itself would go unnoticed. Such a row would be pointless, and I see no need to guard against it.

For tests, the completeness rule needs nothing at run time, because a violation does not build. What deserves pinning is that the conversion to a table changes no answer: each FetError with its expected header number, with kFetHostCrashed at 68, plus kFetErrorCount and one negative value at 68. Those expectations hold for the switch as well as for the table. The comment at the top of the file should also mention the table and the build check, so that a reader who adds a failure knows where its row belongs.

@@ -1,7 +1,8 @@
 /*
  * Translates the simulator's own FetError values into the version-3 header's error numbers, and
- * those numbers into the header's texts. HeaderErrorOf groups related failures under one header
- * number. HeaderErrorText indexes a table whose position is the number and falls back to the last
+ * those numbers into the header's texts. HeaderErrorOf looks a failure up in a table that groups
+ * related failures under one header number; the build stops when a FetError has no row there.
+ * HeaderErrorText indexes a table whose position is the number and falls back to the last
  * entry for anything out of range.
  */
 #include "sim/FetHeaderErrors.h"
@@ -87,63 +88,73 @@
 // so every number from 0 to 69 has an entry, and a missing or extra line stops the build.
 static_assert(sizeof kHeaderTexts / sizeof kHeaderTexts[0] == kHeaderInvalidErr + 1);
 
+// One of the simulator's failures and the header number that reports it.
+struct ReportedError {
+    FetError error;
+    FetHeaderError number;
+};
+
+// Every FetError below kFetErrorCount has exactly one row. Related failures stand together, so
+// the rows do not follow the order of the enum.
+constexpr ReportedError kReportedErrors[] = {
+    {kFetNoError, kHeaderNoError},
+    // A call before a successful Initialize reports 34, the header's unsupported or uninitialised
+    // interface.
+    {kFetNotInitialized, kHeaderInterfaceSupportErr},
+    // A port name that does not open reports 57, no FET on the given port.
+    {kFetBadPort, kHeaderUsbFetNotFoundErr},
+    // The simulator's own setup went wrong: the library could not start.
+    {kFetStateUnreadable, kHeaderInitializeErr},
+    {kFetStateUnwritable, kHeaderInitializeErr},
+    {kFetUnknownDevice, kHeaderInitializeErr},
+    {kFetDeviceMismatch, kHeaderInitializeErr},
+    {kFetBadFaults, kHeaderInitializeErr},
+    // An out-of-range supply request and a supply lost during flash work both report 10, the Vcc
+    // error.
+    {kFetSupplyRange, kHeaderVccErr},
+    {kFetPowerLost, kHeaderVccErr},
+    // No supply, no identification and an empty socket all look to the caller like a device that
+    // cannot be found: number 4.
+    {kFetNoSupply, kHeaderNoDeviceErr},
+    {kFetNotIdentified, kHeaderNoDeviceErr},
+    {kFetNoTarget, kHeaderNoDeviceErr},
+    {kFetSecured, kHeaderFuseBlownErr},
+    {kFetBadArgument, kHeaderParameterErr},
+    {kFetBadAddress, kHeaderParameterErr},
+    {kFetRecordTooSmall, kHeaderParameterErr},
+    {kFetEraseFailed, kHeaderEraseErr},
+    {kFetWriteFailed, kHeaderWriteMemoryErr},
+    // A non-blank erase check and a data mismatch both report 28, so the number alone cannot tell
+    // them apart.
+    {kFetNotBlank, kHeaderVerifyErr},
+    {kFetVerifyFailed, kHeaderVerifyErr},
+    // Outdated firmware shows up as 35, an interface communication error.
+    {kFetFirmwareOld, kHeaderCommErr},
+    {kFetOtherDevice, kHeaderFoundOtherDevice},
+    // The header has no number for a crash of the driving program: 68, the internal error.
+    {kFetHostCrashed, kHeaderInternalErr},
+};
+
+// Whether each FetError below kFetErrorCount has exactly one row; only the build asks.
+[[maybe_unused]] constexpr bool EachErrorHasOneRow() {
+    for (int32_t error = 0; error < kFetErrorCount; ++error) {
+        int rows = 0;
+        for (const ReportedError& row : kReportedErrors)
+            rows += row.error == error ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachErrorHasOneRow(), "a FetError has no row in kReportedErrors, or more than one");
+
 } // namespace
 
 int32_t HeaderErrorOf(FetError error) {
-    switch (error) {
-    case kFetNoError:
-        return kHeaderNoError;
-    // A call before a successful Initialize reports 34, the header's unsupported or uninitialised
-    // interface.
-    case kFetNotInitialized:
-        return kHeaderInterfaceSupportErr;
-    // A port name that does not open reports 57, no FET on the given port.
-    case kFetBadPort:
-        return kHeaderUsbFetNotFoundErr;
-    case kFetStateUnreadable:
-    case kFetStateUnwritable:
-    case kFetUnknownDevice:
-    case kFetDeviceMismatch:
-    case kFetBadFaults:
-        // The simulator's own setup went wrong: the library could not start.
-        return kHeaderInitializeErr;
-    // An out-of-range supply request and a supply lost during flash work both report 10, the Vcc
-    // error.
-    case kFetSupplyRange:
-    case kFetPowerLost:
-        return kHeaderVccErr;
-    // No supply, no identification and an empty socket all look to the caller like a device that
-    // cannot be found: number 4.
-    case kFetNoSupply:
-    case kFetNotIdentified:
-    case kFetNoTarget:
-        return kHeaderNoDeviceErr;
-    case kFetSecured:
-        return kHeaderFuseBlownErr;
-    case kFetBadArgument:
-    case kFetBadAddress:
-    case kFetRecordTooSmall:
-        return kHeaderParameterErr;
-    case kFetEraseFailed:
-        return kHeaderEraseErr;
-    case kFetWriteFailed:
-        return kHeaderWriteMemoryErr;
-    // A non-blank erase check and a data mismatch both report 28, so the number alone cannot tell
-    // them apart.
-    case kFetNotBlank:
-    case kFetVerifyFailed:
-        return kHeaderVerifyErr;
-    // Outdated firmware shows up as 35, an interface communication error.
-    case kFetFirmwareOld:
-        return kHeaderCommErr;
-    case kFetOtherDevice:
-        return kHeaderFoundOtherDevice;
-    // Neither a crash of the driving program nor the count sentinel has a header number, so they
-    // fall through to 68, as does any value outside the enum.
-    case kFetHostCrashed:
-    case kFetErrorCount:
-        break;
-    }
+    for (const ReportedError& row : kReportedErrors)
+        if (row.error == error)
+            return row.number;
+    // Only the count sentinel and values outside the enum have no row.
     return kHeaderInternalErr;
 }
 
